level_checker prints its reports and keeps nothing, so after changing a layout or the word lists a maintainer has to compare two long printouts by eye to learn which levels came out differently. Please add `--save FILE`, which keeps the result and winning words of the levels checked, and `--compare FILE`, which reads such a file and lists the levels whose result or words differ, or which the file does not hold. Giving both options the same file should work. Differences alone must not alter the exit code. A file that cannot be used should give exit code 2.

The checker's result currently leaves the program in two forms only: the text printed for each outcome and the exit code, which is 1 when `failed` is not zero. The summary line gives the number of levels, the number that failed and the timing. That answers whether the levels are clearable today, but not what changed since the last time somebody looked, and that second question is the usual one after touching a layout, the refused words or the dictionary.

The gap matters because a change can matter without failing. If level 7 used to be cleared with two words and now needs five, the exit code is still 0 and the summary still says 0 failed. Somebody has to keep the old printout and compare it by hand, and timings in the summary differ between runs, so a plain text comparison is noisy even when no level changed.

I need a small record per level that leaves timing out. `LevelOutcome` already carries the two fields that count: `ok`, and `words`, the words of the reported clear. The solver is described as a bounded, deterministic search, so the same inputs should give the same words again, which makes the word list a usable fingerprint. For layouts with "?" cells this also relies on the draws being repeatable for a given seed count, which is probably so but still has to be checked.

The record could be the printed report itself, read back by a parser. I reject that: `text` is prose for people, of one or more lines, and every rewording of it would break old files. Three comma-separated fields, level, result and words, are enough. The words are lower-case letters only, so joining them with spaces never collides with the comma, and the file stays readable and suitable for version control.

Reading it back needs little new code. `CSVReader::split` already turns text into rows and accepts LF, CR and CRLF line ends, and `StageTable::parseInt` reads a decimal number or returns nothing. JSON would also be possible, since the project has a library for it, but it would add more ceremony than a flat table of three columns deserves.

The file starts with the header `level,result,words`, and the reader insists on it. This catches the likely mistake of passing some other file to `--compare`, for example the stage list, and it also handles an empty file. After that, a row with a different number of fields, a level that is no number, or a result other than `ok` or `failed` stops the run with the line number in the message. Skipping such a row silently would make a damaged file look like a level that was never saved.

The order of work in `main` matters. The comparison file is read directly after the arguments, before any setup, so a wrong path fails at once and not after the whole search. It also means that `--save` and `--compare` may name the same file: the old results are in memory before anything is written. The file given to `--save` is opened only after the search, so a run that stops during setup leaves the previous results intact.

Writing late has a cost: a mistyped folder would be noticed only when the search is over. I therefore check up front that the parent folder of the `--save` path exists. A bare file name has an empty parent path and refers to the current folder, so that case must pass. Other failures, such as a full disk, still show up at the end. The stream is closed before its state is tested, so that a failed flush counts as well, and the run then returns 2 after its reports and summary have been printed.

The results have to be collected after the loop that judges each word again through the stage's lookup, because that loop can turn `ok` to false. The end of `main`, just before the total time is computed, is the right place. I key the results by `args.levels[i]`, since `outcomes` is created with the same size and filled by the same index. A level named twice on the command line then gives one entry, and the map also writes the file in level order whatever order the user typed.

For a concrete case, take a saved row `7,ok,cat dog` and a present run in which level 7 fails. Today the run prints the report for level 7 and returns 1, with nothing to say that the level used to pass. With `--compare` it also prints `level_checker: level 7 fails now, passed before with 'cat dog'`, and the exit code is still 1. The old words are worth showing there, since they are the first thing to try on the changed layout.

If level 7 still passes but its words are now `tree sun hat`, the present output contains only the new report and the code is 0. The comparison adds `level 7 reports 'tree sun hat' now, 'cat dog' before`, and the code stays 0. I do not let a mere difference fail the run: another winning line is not a fault, and a script that relies on the documented codes should not see a new reason for 1.

Partial runs need a decision too. When only level 7 is checked against a file that holds forty levels, the other thirty-nine were not asked for, so reporting them as missing would be noise. The comparison therefore walks the levels of this run. In the opposite direction, a level checked now that the file does not hold is listed, because a newly added level is something the maintainer wants to see. Saving a partial run writes just those levels.

One limit is the share of clearable draws on layouts with "?" cells. `LevelOutcome` has no field for it, so a drop from 99% to 96% does not show as a difference unless the words change too. Getting at it would mean parsing `text` or extending another header, and I want neither here. Crossing the required share does show, because it changes `ok`.

Tests should pin down a round trip: saving and then comparing with unchanged inputs reports 0 differing levels and keeps the exit code. They should also cover a changed result, changed words, a level the file lacks, the same file given to both options, and exit code 2 for a missing file, a wrong header and a malformed row. Without either option the printed output and the exit code remain as they are, since every new step in `main` depends on one of the two being given, except collecting the results, which prints nothing. The usage text and the comment at the top need the new options and the wider meaning of code 2.

@@ -3,7 +3,7 @@
 //
 //   level_checker [--all | LEVEL...] [--resources DIR] [--dictionary FILE]
 //                 [--scowl DIR] [--data-dir DIR] [--seeds N] [--jobs N] [--verbose]
-//                 [--everyday-letters N]
+//                 [--everyday-letters N] [--save FILE] [--compare FILE]
 //
 // The dictionary is read through the game's own install step, which keeps a
 // copy in a data folder. Without --data-dir that folder is made for the run
@@ -12,17 +12,26 @@
 //
 // The first line shown per level keeps to everyday words of at most five
 // letters (--everyday-letters changes that, to see how a beginner fares).
+//
+// --save keeps the result and the winning words of the levels checked in a
+// small comma-separated file; --compare reads such a file and lists the levels
+// that came out differently this time. Both may name the same file: it is read
+// before the search and written after it. A difference alone is no failure.
+//
 // Exit code 0 when every level checked is clearable (and every layout with
 // "?" cells clearable for at least 95% of the draws); 1 otherwise; 2 when an
-// input is missing.
+// input is missing or unusable, or the --save file cannot be written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +48,7 @@
 #include "level_checker/level_solver.h"
 #include "level_checker/word_judge.h"
 #include "stage/ignore_words.h"
+#include "state/csv_reader.h"
 #include "state/data_base.h"
 #include "state/stage_table.h"
 
@@ -52,6 +62,8 @@
     fs::path dictionary = fs::path(PELLUME_GENERATED_RESOURCES) / DictionaryQueries::kFileName;
     fs::path scowl = "/usr/share/dict/scowl";
     std::optional<fs::path> dataDir;
+    std::optional<fs::path> save;     // where this run's results go
+    std::optional<fs::path> compare;  // an earlier run's results
     CheckOptions options;
     int jobs = 2;
 };
@@ -79,7 +91,8 @@
 int usage(const std::string& why) {
     std::cerr << "level_checker: " << why
               << "\nusage: level_checker [--all | LEVEL...] [--resources DIR] [--dictionary FILE] [--scowl DIR]"
-                 " [--data-dir DIR] [--seeds N] [--jobs N] [--verbose] [--everyday-letters N]\n";
+                 " [--data-dir DIR] [--seeds N] [--jobs N] [--verbose] [--everyday-letters N]"
+                 " [--save FILE] [--compare FILE]\n";
     return 2;
 }
 
@@ -100,6 +113,8 @@
         else if (arg == "--dictionary" && (v = value())) a.dictionary = v;
         else if (arg == "--scowl" && (v = value())) a.scowl = v;
         else if (arg == "--data-dir" && (v = value())) a.dataDir = v;
+        else if (arg == "--save" && (v = value())) a.save = v;
+        else if (arg == "--compare" && (v = value())) a.compare = v;
         else if (arg == "--seeds" && (v = value())) a.options.seeds = std::max(1, std::atoi(v));
         else if (arg == "--jobs" && (v = value())) a.jobs = std::max(1, std::atoi(v));
         else if (arg == "--everyday-letters" && (v = value())) a.options.everydayLetters = std::max(2, std::atoi(v));
@@ -128,6 +143,88 @@
     return WordRule::judge(word, judge.refusedWords(), found).has_value();
 }
 
+// What --save keeps of one level and --compare reads back.
+struct SavedResult {
+    bool ok = false;
+    std::string words;  // the words of the reported clear, one space between two
+};
+using SavedResults = std::map<int, SavedResult>;  // by level
+
+// The first line of a results file; tells it from any other file.
+constexpr const char* kResultsHeader = "level,result,words";
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// outcomes[i] is the outcome of levels[i].
+SavedResults resultsOf(const std::vector<int>& levels, const std::vector<LevelOutcome>& outcomes) {
+    SavedResults results;
+    for (size_t i = 0; i < outcomes.size(); ++i) results[levels[i]] = {outcomes[i].ok, joined(outcomes[i].words)};
+    return results;
+}
+
+bool writeResults(const fs::path& file, const SavedResults& results, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kResultsHeader << '\n';
+    for (const auto& [level, r] : results) out << level << ',' << (r.ok ? "ok" : "failed") << ',' << r.words << '\n';
+    out.close();
+    if (out) return true;
+    error = "cannot write the results to " + file.string();
+    return false;
+}
+
+// Nothing when the file cannot be read or is no results file; error says why.
+std::optional<SavedResults> readResults(const fs::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the results in " + file.string();
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const CSVReader::Rows rows = CSVReader::split(text.str());
+    if (rows.empty() || rows[0] != CSVReader::splitFields(kResultsHeader)) {
+        error = file.string() + " does not start with '" + kResultsHeader + "'";
+        return std::nullopt;
+    }
+    SavedResults results;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto level = rows[i].size() == 3 ? StageTable::parseInt(rows[i][0]) : std::nullopt;
+        if (!level || (rows[i][1] != "ok" && rows[i][1] != "failed")) {
+            error = file.string() + " line " + std::to_string(i + 1) + " is no saved result";
+            return std::nullopt;
+        }
+        results[*level] = {rows[i][1] == "ok", rows[i][2]};
+    }
+    return results;
+}
+
+// How a level differs from its saved result; empty when it does not.
+std::string difference(const SavedResults& before, int level, const SavedResult& now) {
+    const auto it = before.find(level);
+    if (it == before.end()) return "is not among the saved results";
+    const SavedResult& was = it->second;
+    if (was.ok != now.ok)
+        return now.ok ? "passes now, failed before" : "fails now, passed before with '" + was.words + "'";
+    if (was.words == now.words) return "";
+    return "reports '" + now.words + "' now, '" + was.words + "' before";
+}
+
+// Only the levels of this run: a run on a few levels says nothing of the others.
+void printDifferences(const SavedResults& before, const SavedResults& now, const fs::path& file) {
+    int differing = 0;
+    for (const auto& [level, result] : now) {
+        const std::string what = difference(before, level, result);
+        if (what.empty()) continue;
+        ++differing;
+        std::printf("level_checker: level %d %s\n", level, what.c_str());
+    }
+    std::printf("level_checker: %d of %zu levels differ from %s\n", differing, now.size(), file.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +232,19 @@
     Arguments args;
     std::string error;
     if (!parse(argc, argv, args, error)) return usage(error);
+
+    // Faults in the results files show before the search, not after it.
+    std::optional<SavedResults> before;
+    if (args.compare) {
+        before = readResults(*args.compare, error);
+        if (!before) return usage(error);
+    }
+    if (args.save) {
+        std::error_code ignored;
+        const fs::path folder = args.save->parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, ignored))
+            return usage("no folder " + folder.string() + " to save the results in");
+    }
 
     engine::Log::setEcho(false);
     engine::Resources::setRoots({args.resources});
@@ -195,8 +305,12 @@
         if (o.seconds > slowest) slowest = o.seconds, slowestLevel = o.level;
         std::printf("%s\n", o.text.c_str());
     }
+    const SavedResults results = resultsOf(args.levels, outcomes);
+    if (before) printDifferences(*before, results, *args.compare);
+
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("level_checker: %zu levels, %d failed; %.2f s in all on %d thread(s) (slowest: level %d, %.2f s)\n",
                 outcomes.size(), failed, total, args.jobs, slowestLevel, slowest);
+    if (args.save && !writeResults(*args.save, results, error)) return usage(error);
     return failed ? 1 : 0;
 }
